A report template can print when an answer was asked, its period, rows, model, host and request hash. It cannot print how the ask ended, the language, the prompt, the request's size or the tokens the service reported, although the history keeps all of these. A printed report therefore does not show what was asked or what it took.

Let templates use [Outcome], [Language], [Prompt] (on one line), [RequestSize], [TokensUsed] and [RequestLine], the last joining all but the prompt. Like the existing names, they are empty without a recorded ask. Existing variables and the built-in design stay as they are.

`auditValues` is where a recorded ask becomes text that a template can print. Today it fills eight strings and returns them as eight named variables, from `AskedAt` to `AuditLine`. Those names cover when the ask was made, its kind and period, the rows, the model, the host and the request's hash. Nothing in the returned list says how the ask ended, what prompt went with it, in which language, how large the request was, or how many tokens the service counted.

The data is already at hand. `history::Entry` carries `outcome`, `language`, `prompt`, `bytes`, `tokens`, `tokensEstimated`, `usagePromptTokens` and `usageCompletionTokens`, and `auditValues` receives the whole entry. The values are simply never handed on. Someone who designs a template for filing answers can print the request's hash but not the prompt behind it, so the reader of the paper has to go back to the history for that.

The variable list is the right place to close the gap. The engine takes named texts through `ReportVariables`, and the preview loops over the same `auditValues` result, so a variable added here should reach both the written report and the preview. The alternative is to extend `TriageDataSource` with more fields, but that source describes the answer record, not the ask, and the record would then need new columns. I also do not want to lengthen `AuditLine`, because the built-in footer prints it at a fixed width, and templates that already use it would change on paper.

The new names go after `AuditLine`. The order of a `ReportVariables` list is the order in which the designer lists it, so appending keeps the eight present names in their places. Their values are computed by the same statements as before. The built-in design does not refer to the new names, so what it prints does not change. The only template that could look different is one that already holds one of these six words in brackets as plain text. That is unlikely, and printing the value is then probably what its author wanted.

`Outcome` uses `history::outcomeName`, which gives the name the history's listings use, such as "Answer" or "OverBudget". I prefer that to a friendlier wording, because someone who compares a printed page with the history should find the same word in both. `Language` is passed through as stored, which is "english" or "arabic".

`Prompt` needs one decision. A prompt may contain line breaks, and a text object usually has a small fixed height, so a few short paragraphs would quickly run out of it. I therefore use `simplified()`, which trims the ends and turns each run of whitespace into one space. The words are all kept, and I do not shorten the text, because a cut prompt would defeat the purpose of printing it. A template that shows long prompts has to give the object enough room.

`RequestSize` joins the byte count and the token count. For the tokens I fill a `RequestSize` value and call `tokensText`, which `ask_texts.h` declares and which puts "≈" before an estimate. Formatting the number here would be shorter, but it could drift from the status bar's wording, and it would be easy to forget the estimate mark. The bytes are written exactly through `grouped`, because the hash beside them in the audit values also belongs to that exact body. Each part is left out when its optional is empty, so an ask for which no request was built gives an empty text.

`TokensUsed` is what the service reported, written as the prompt's count, a plus sign and the answer's count. The entry stores the two as separate optionals, so in principle one can be there without the other. I return an empty text in that case, since a single number followed by "tokens" would read as the total. `usageLine` has similar wording, but it also wants the `Settings` for prices, and a report has no reason to load those or to print a cost from today's prices for an old ask.

`RequestLine` exists for the same reason as `AuditLine`. If a designer writes `[RequestSize] · [TokensUsed]` in one object, an ask without usage leaves a separator with nothing after it. Building the line in code lets empty parts disappear together with their separators. The outcome is always present because every entry has one, and the prompt stays out because it could fill the line by itself.

Take an ask with outcome `Answer`, language "english", 98304 bytes, 31204 tokens that are not an estimate, and reported usage of 31210 and 512. Under the present code the returned list carries none of these. Under the new code `RequestSize` is "98,304 bytes · 31,204 tokens", `TokensUsed` is "31,210 + 512 tokens", and `RequestLine` is "Outcome Answer · language english · 98,304 bytes · 31,204 tokens · used 31,210 + 512 tokens". A prompt stored as "Review the totals.", a line break and "List the gaps." comes out as "Review the totals. List the gaps.".

Now take an ask that was over the budget, with 612000 bytes, 150000 tokens and no usage. `TokensUsed` is empty, and `RequestLine` is "Outcome OverBudget · language english · 612,000 bytes · 150,000 tokens" with no trailing separator. Without any ask, the `if (ask)` block is skipped and all six new strings stay empty. The names are still in the list, so a template that uses them finds an empty value rather than an unknown name.

A test should pin down those two lines, the estimate mark, the empty `TokensUsed` when only one usage count is known, and the prompt with a line break. It should also check that the list for `std::nullopt` holds the new names with empty values, and that `AuditLine` for a given entry is the same as before. The comment on the declaration in the header names the present variables, so it is worth extending separately; nothing has to be declared there for this to work.

@@ -4,13 +4,16 @@
  * only the table's current record, as one row with the fields caseno, name and result.
  * answerDesign lays out a title band, a stretching data band bound to the source named frxtriage,
  * and a footer whose audit and figure-check variables are filled by auditValues and
- * applyFigureCheck. writeAnswerReport picks an exporter from the path's suffix and hands the
+ * applyFigureCheck. auditValues also gives variables that this design leaves out, such as the
+ * prompt and the outcome, for template files to print.
+ * writeAnswerReport picks an exporter from the path's suffix and hands the
  * source, variables and password prompt to an engine. It then loads the template, posts one
  * record, prepares the report and writes it.
  */
 #include "app/report/answer_report.h"
 
 #include "app/ask/ask_texts.h"
+#include "app/ask/request_size.h"
 #include "output/report/report_error.h"
 #include "output/report/report_export.h"
 
@@ -112,6 +115,44 @@
 }
 
 namespace {
+
+// The size of the ask's request: "98,304 bytes · 31,204 tokens". A part the history does not hold is
+// left out, so an ask for which no request was built gives an empty text.
+QString requestSizeText(const history::Entry& ask) {
+    QStringList parts;
+    if (ask.bytes)
+        parts << QStringLiteral("%1 bytes").arg(grouped(*ask.bytes));
+    if (ask.tokens) {
+        // tokensText marks an estimated count with "≈", as the status bar does.
+        RequestSize size;
+        size.tokens = *ask.tokens;
+        size.tokensEstimated = ask.tokensEstimated;
+        parts << tokensText(size);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// What the service said the ask took, the prompt's tokens and then the answer's: "31,210 + 512
+// tokens". Empty unless both counts are known, since one alone would read as the total.
+QString tokensUsedText(const history::Entry& ask) {
+    if (!ask.usagePromptTokens || !ask.usageCompletionTokens)
+        return {};
+    return QStringLiteral("%1 + %2 tokens")
+        .arg(grouped(*ask.usagePromptTokens), grouped(*ask.usageCompletionTokens));
+}
+
+// The outcome, language, size and usage in one line. Empty parts go together with their separators,
+// which a template joining the single variables could not do.
+QString requestLineText(const history::Entry& ask) {
+    QStringList parts{QStringLiteral("Outcome ") + history::outcomeName(ask.outcome)};
+    if (!ask.language.isEmpty())
+        parts << QStringLiteral("language ") + ask.language;
+    if (const QString size = requestSizeText(ask); !size.isEmpty())
+        parts << size;
+    if (const QString used = tokensUsedText(ask); !used.isEmpty())
+        parts << QStringLiteral("used ") + used;
+    return parts.join(QStringLiteral(" · "));
+}
 
 // Every plain text object is built here, so all of them share left-to-right direction.
 ReportObject textObject(const QString& name, const QRectF& geometry, const QString& text,
@@ -205,8 +246,12 @@
 // Without an ask, every variable is an empty string, so the footer's audit line prints blank. The
 // kind and period always appear in the line, while rows, model, host and hash appear only when
 // non-empty.
+// The variables after AuditLine are for template files: the built-in design prints none of them, and
+// the audit line does not repeat them. They come last so that the designer lists the others in their
+// usual places.
 output::ReportVariables auditValues(const std::optional<history::Entry>& ask) {
     QString askedAt, kind, period, rows, model, host, hash, line;
+    QString outcome, language, prompt, size, used, requestLine;
     if (ask) {
         askedAt = ask->askedAtText();
         kind = reportKindName(ask->kind);
@@ -229,11 +274,21 @@
         if (!hash.isEmpty())
             parts << QStringLiteral("request ") + hash;
         line = parts.join(QStringLiteral(" · "));
+        outcome = history::outcomeName(ask->outcome);
+        language = ask->language;
+        // A prompt may hold line breaks; on one line it takes the least height in a text object.
+        prompt = ask->prompt.simplified();
+        size = requestSizeText(*ask);
+        used = tokensUsedText(*ask);
+        requestLine = requestLineText(*ask);
     }
     return {{QStringLiteral("AskedAt"), askedAt},  {QStringLiteral("Kind"), kind},
             {QStringLiteral("Period"), period},    {QStringLiteral("Rows"), rows},
             {QStringLiteral("Model"), model},      {QStringLiteral("ServiceHost"), host},
-            {QStringLiteral("RequestHash"), hash}, {QStringLiteral("AuditLine"), line}};
+            {QStringLiteral("RequestHash"), hash}, {QStringLiteral("AuditLine"), line},
+            {QStringLiteral("Outcome"), outcome},  {QStringLiteral("Language"), language},
+            {QStringLiteral("Prompt"), prompt},    {QStringLiteral("RequestSize"), size},
+            {QStringLiteral("TokensUsed"), used},  {QStringLiteral("RequestLine"), requestLine}};
 }
 
 // Letters and digits are lowercased and the runs between them become words joined by hyphens, so
